The signed integer, unsigned integer and float parsers for query text each spell out their own handling of signs and digit runs, and the two integer parsers each have their own overflow arithmetic. That arithmetic holds only for limits of at least 9. With an upper limit of 5, the text "7" is accepted. Please state the number-scanning rules once, so that they cannot drift apart, and have the integer parsers honour small limits too. For the full-range integer limits used today, and for floats, accepted texts, resulting values and error messages must stay exactly as they are.

Three functions read numbers from query text: `query_signed`, `query_unsigned` and `query_float`. Each looks at the first character for a sign, strips it with `remove_prefix` and then walks over digits with `is_digit`. The walks are written separately. The integer parsers loop over characters and accumulate a value, while the float parser moves an index `i` through `body` and counts digits in three almost identical `while` loops. A change to a sign or digit rule therefore has to be made in several places, and nothing ties those places together.

The overflow tests are the more serious part. `query_unsigned` tests `v > (max - d) / 10`, and `query_signed` has a matching test for positive numbers and a mirrored one, `v < (min + d) / 10`, for negative numbers. The comment above `query_signed` admits the condition: `min` must be negative or zero and `max` must be at least 9. In fact `min` needs a similar distance from zero as well, because `min + d` must not become positive.

A small limit shows what goes wrong. If `query_unsigned` gets "7" with `max` equal to 5, then `max - d` wraps around to a huge unsigned number, the test `0 > huge / 10` is false, and 7 is returned although the limit is 5. `query_signed` fails in the same way without any wrapping: for "7" and `max` 5, `(5 - 7) / 10` truncates to 0, and `0 > 0` is false. For "-7" and `min` -5, `(-5 + 7) / 10` is also 0, so -7 comes back.

No record field runs into this today, because `query_read` passes the `numeric_limits` of the member type, and even the narrowest of those are far beyond 9. The weakness is a precondition that only a comment guards, in arithmetic that exists in three variants. Once the arithmetic exists in a single place, it is worth making it correct for any limit.

My approach is to treat every integer text as a sign followed by a magnitude. A helper, `read_magnitude`, takes the text after the sign, an unsigned limit and the message for a value beyond that limit. It compares `v` with `limit / 10` and, when the two are equal, compares the digit with `limit % 10`. Nothing is subtracted from the limit, so nothing can wrap, and a limit of 5 or even 0 works. The multiplication happens only after the test passes, so `v` cannot overflow either.

For a negative text, the limit is the distance of `min` from zero, computed as `0 - static_cast<std::uint64_t>(min)`. For the lowest 64-bit value this gives 2 to the power 63, which an unsigned 64-bit integer holds. The result is negated in unsigned arithmetic and cast back, and in C++20, which the program's use of concepts already requires, that conversion is defined and yields the lowest value itself. This replaces the present trick of building negative numbers downwards, which depends on division truncating towards zero. `min` must still not be positive, so the comment keeps that condition and gives the reason.

With 8-bit limits, the present code refuses "-129" at its last digit, because `v` is -12 and `(-128 + 9) / 10` is -11. The new code has `v` equal to 12 and a limit of 128. `limit / 10` is 12, so the digit 9 is compared with the remainder 8 and is refused with the same message, "number too small to fit in target type". "-128" passes both ways. For "200" with `max` 127, both tests see 20 against 12 at the last digit and report that the number is too large.

The order of errors matters as much as the limits. The present loops examine one character at a time, so "999x" with a limit of 255 is reported as too large and not as a bad digit. I keep this by doing the digit test and the limit test inside the same loop. Scanning all digits first and converting afterwards would turn that case into "invalid digit found in string", which would be a visible difference.

`std::from_chars` looks tempting for the integers, but it does not fit these rules. On overflow it reports the range error after consuming all the digits, so I would need extra work to tell the cases apart, and it does not accept a leading '+'. A short loop with an explicit limit is easier to compare with the messages that have to be preserved.

The empty text and the lone sign must remain distinct. Both integer parsers test for an empty text before touching the sign, so "" still gives "cannot parse integer from empty string". If a sign was removed and nothing follows it, `read_magnitude` receives an empty text and throws "invalid digit found in string", which is what "+" and "-" give today. A second sign, as in "+-5", stays in the text and fails the digit test.

Signs, the decimal point and the exponent letter all have the same shape: one optional character from a small set. A helper, `take_one_of`, therefore removes the first character if it belongs to the given set and returns it. The signed and float parsers pass "+-", while the unsigned parser passes only "+". That difference is important, because a '-' must remain in the text for `query_unsigned` so that "-0" is still refused as a bad digit.

For floats, the grammar moves into a predicate, `is_decimal`, which works on its own copy of the view. It takes digits, an optional point, more digits, and then an optional exponent with its own sign and at least one digit, and it requires that nothing is left. All three "invalid float literal" throws carry the same text, so a single throw in `query_float` can replace them. "+.5e3" passes and gives 500, "5." passes, and ".", "1e+" and "1.5x" fail, just as they do now. `inf`, `infinity` and `nan` are still recognised before the grammar test.

I leave the conversion itself with `strtod_l`. Switching to `std::from_chars` for doubles would force me to decide what out-of-range and subnormal inputs give, and the present comment says that values beyond the range become inf or 0. The string handed to `strtod_l` still has its sign stripped, and the result is still multiplied by `sign`, so "-0" keeps giving negative zero.

A test should pin down the edges. For 8-bit and 64-bit limits, it should check the exact minimum and maximum and the values one beyond them, and "999x" should report the overflow. "", "+", "-", "+-5" and an unsigned "-0" should keep their messages. Direct calls with a limit of 5 should accept "5" and refuse "7", and `min` -5 should accept "-5" and refuse "-7". For floats, "5.", ".5", ".", "1e+", "-0" and "-nan" cover the branches of the grammar and the sign handling.

@@ -1,5 +1,6 @@
 // URL query strings for json::from_query. Scalar texts are parsed by the rules (and refused
 // with the messages) of the integer, float and bool text parsers the system's messages follow.
+// The number parsers share one set of scanning helpers, so a sign or digit rule has one home.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -86,6 +87,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the first character of s if it belongs to set, and returns it. Otherwise s stays as it is
+// and the result is '\0'. Only one character goes, so the second sign of "+-5" is left in s.
+char take_one_of(std::string_view& s, std::string_view set) {
+    if (s.empty() || set.find(s[0]) == std::string_view::npos) return '\0';
+    char c = s[0];
+    s.remove_prefix(1);
+    return c;
+}
+
+// Removes the digits at the front of s and returns how many there were.
+std::size_t take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// The value of an integer text whose sign, if any, was already removed; beyond is the message for a
+// value above limit. An empty text here means a lone sign, which counts as a bad digit.
+std::uint64_t read_magnitude(std::string_view s, std::uint64_t limit, const char* beyond) {
+    if (s.empty()) throw data_error("invalid digit found in string");
+    // Digit by digit, so an overflow is found before a later bad digit, as the reference does.
+    std::uint64_t v = 0;
+    for (char c : s) {
+        if (!is_digit(c)) throw data_error("invalid digit found in string");
+        auto d = static_cast<std::uint64_t>(c - '0');
+        // Tests before multiplying, so v cannot wrap, and subtracts nothing from limit, so any limit
+        // works: with limit = 255 and v = 25, digit 5 passes and digit 6 does not.
+        if (v > limit / 10 || (v == limit / 10 && d > limit % 10)) throw data_error(beyond);
+        v = v * 10 + d;
+    }
+    return v;
+}
+
 // Folds ASCII case in a only, so b must be given in lower case.
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -95,6 +130,21 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+// Whether s is a whole decimal number without a sign: digits with an optional point, then an
+// optional exponent.
+bool is_decimal(std::string_view s) {
+    // Counts digits on both sides of the point together, so "5." and ".5" pass but "." and an empty
+    // text do not.
+    std::size_t digits = take_digits(s);
+    if (take_one_of(s, ".") != '\0') digits += take_digits(s);
+    if (digits == 0) return false;
+    if (take_one_of(s, "eE") != '\0') {
+        take_one_of(s, "+-");
+        if (take_digits(s) == 0) return false;
+    }
+    return s.empty();
 }
 
 }  // namespace
@@ -119,90 +169,43 @@
     return out;
 }
 
-// A lone sign is a bad digit, not an empty string. min must be negative or zero and max at least 9
-// for the limit tests to hold, which is true of the integer types query_read passes.
+// A lone sign is a bad digit, not an empty string. min must be negative or zero and max must not be
+// negative, because the distance of each from zero is the limit for the digits after the sign.
 std::int64_t query_signed(std::string_view s, std::int64_t min, std::int64_t max) {
     if (s.empty()) throw data_error("cannot parse integer from empty string");
-    bool negative = false;
-    if (s[0] == '+' || s[0] == '-') {
-        if (s.size() == 1) throw data_error("invalid digit found in string");
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    // Digit by digit, so an overflow is found before a later bad digit, as the reference does.
-    std::int64_t v = 0;
-    for (char c : s) {
-        if (!is_digit(c)) throw data_error("invalid digit found in string");
-        int d = c - '0';
-        if (negative) {
-            // Negative numbers are built downwards so that min itself is reachable without
-            // overflow. With min = -128 and v = -12, digit 8 gives the bound -12 and passes, while
-            // digit 9 gives -11 and is refused.
-            if (v < (min + d) / 10) throw data_error("number too small to fit in target type");
-            v = v * 10 - d;
-        } else {
-            if (v > (max - d) / 10) throw data_error("number too large to fit in target type");
-            v = v * 10 + d;
-        }
-    }
-    return v;
-}
-
-// Accepts a leading '+', but a '-' falls through to the digit test and is refused, even in "-0".
+    if (take_one_of(s, "+-") == '-') {
+        // Negates in unsigned arithmetic, so that min itself is reachable without overflow: with
+        // min = -128 the limit is 128, and the lowest 64-bit value has the limit 2^63.
+        std::uint64_t limit = 0 - static_cast<std::uint64_t>(min);
+        std::uint64_t v = read_magnitude(s, limit, "number too small to fit in target type");
+        return static_cast<std::int64_t>(0 - v);
+    }
+    auto limit = static_cast<std::uint64_t>(max);
+    return static_cast<std::int64_t>(read_magnitude(s, limit, "number too large to fit in target type"));
+}
+
+// Accepts a leading '+', but a '-' stays in the text and is refused as a bad digit, even in "-0".
 std::uint64_t query_unsigned(std::string_view s, std::uint64_t max) {
     if (s.empty()) throw data_error("cannot parse integer from empty string");
-    if (s[0] == '+') {
-        if (s.size() == 1) throw data_error("invalid digit found in string");
-        s.remove_prefix(1);
-    }
-    std::uint64_t v = 0;
-    for (char c : s) {
-        if (!is_digit(c)) throw data_error("invalid digit found in string");
-        auto d = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, so v cannot wrap: with max = 255 and v = 25, digit 5 passes
-        // (250 / 10 = 25) and digit 6 does not (249 / 10 = 24).
-        if (v > (max - d) / 10) throw data_error("number too large to fit in target type");
-        v = v * 10 + d;
-    }
-    return v;
-}
-
-// Checks the whole grammar by hand first, because strtod alone would also take leading spaces, hex
-// floats and trailing text.
+    take_one_of(s, "+");
+    return read_magnitude(s, max, "number too large to fit in target type");
+}
+
+// Checks the whole grammar with is_decimal first, because strtod alone would also take leading
+// spaces, hex floats and trailing text.
 double query_float(std::string_view s) {
     if (s.empty()) throw data_error("cannot parse float from empty string");
-    std::string_view body = s;
-    bool negative = false;
-    if (body[0] == '+' || body[0] == '-') {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
-    double sign = negative ? -1.0 : 1.0;
-    if (iequals(body, "inf") || iequals(body, "infinity")) return sign * std::numeric_limits<double>::infinity();
+    double sign = take_one_of(s, "+-") == '-' ? -1.0 : 1.0;
+    if (iequals(s, "inf") || iequals(s, "infinity")) return sign * std::numeric_limits<double>::infinity();
     // The sign is dropped for NaN, so "-nan" reads like "nan".
-    if (iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    std::size_t i = 0, digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && is_digit(body[i])) ++i, ++digits;
-    }
-    // Counts digits on both sides of the point together, so "5." and ".5" pass but "." and a lone
-    // sign do not.
-    if (digits == 0) throw data_error("invalid float literal");
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) throw data_error("invalid float literal");
-    }
-    if (i != body.size()) throw data_error("invalid float literal");
+    if (iequals(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    // A lone sign leaves an empty text, which is refused here as well.
+    if (!is_decimal(s)) throw data_error("invalid float literal");
     // strtod in the C locale takes "5." and ".5" and gives inf or 0 beyond the range.
     static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
     // strtod_l needs a terminating zero, which a string_view does not promise. The sign was
     // stripped earlier and is multiplied back, so "-0" still gives negative zero.
-    std::string text(body);
+    std::string text(s);
     return sign * strtod_l(text.c_str(), nullptr, c_locale);
 }
 
